The message map tests show that a command the dialog leaves unhandled reaches the application. They don't pin the opposite: when the dialog and the application both have an entry for ID_FILE_NEW, the dialog's should win, even if it comes from the dialog's base class, and the application's should stay silent. Cover that precedence, so that a routing mistake cannot run a command twice or in the wrong place.

ExitApp lists one command of its own, ID_HELP, and the test with ClosingDlg sends ID_HELP and then ID_APP_EXIT. The application log ends as "help", and the exit command closes the dialog. This proves that a command can get from the window to the application, but it says nothing about who wins when both have an entry. If the routing asked the application first, or asked it as well after the dialog had answered, these checks would still hold, because neither command sent here is there to be contested.

To pin the order I need a command that both sides list. ID_FILE_NEW suits this, because DerivedDlg already finds it in BaseDlg's table and logs "base new". If ExitApp lists it too and logs "app new", the two logs show which side answered. Going through DerivedDlg is stricter than using a dialog that lists the command itself, since the search has to go through the dialog's base table before it turns to the application. A router that looked only at the most derived table before asking the application would be caught. I could write a new dialog and a new application class for this, but the existing ones already carry the logs I need.

An empty application log is weak evidence by itself: it would also be empty if the new ExitApp entry never worked. So the existing test should send ID_FILE_NEW as well, between ID_HELP and ID_APP_EXIT. ClosingDlg probably has no entry for it, so the command should fall through. It has to go before ID_APP_EXIT, because that command ends the dialog. With the present table the application log is "help"; with the additional entry and message it becomes "help", "app new". The checks on IDCANCEL, on the single close and on closedByGuard stay as they are.

In the new case, sending ID_FILE_NEW to DerivedDlg should leave "base new" in the dialog's log and nothing in the application's. I check the application log right after that message, inside the callback, so a failure points at the contested command. ID_HELP follows in the same dialog and should put "help" in the application log, which shows that the application was reachable from this dialog the whole time. A router that asked both sides would leave "app new" before "help", and one that asked the application first would probably leave the dialog's log without "base new".

The callback holds expectations, so the new case also checks run->ran; otherwise a callback that never ran would be harder to tell from a routing fault. I set m_pMainWnd to the dialog, as the neighbouring test does, so both cases run under the same conditions. The comment above ExitApp's table says that only ID_HELP is there, which becomes false and needs rewording. The framework itself needs no change, since the expected order is the one it already promises: commands that no window handles go on to the application.

@@ -184,12 +184,15 @@
 public:
     std::vector<std::string> log;
     void OnHelpCommand() { log.push_back("help"); }
-    DECLARE_MESSAGE_MAP()
-};
-
-// Only ID_HELP is in the app's own table; ID_APP_EXIT is answered by CWinApp's table.
+    void OnNewCommand() { log.push_back("app new"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// ID_HELP and ID_FILE_NEW are in the app's own table; ID_APP_EXIT is answered by CWinApp's table.
+// BaseDlg lists ID_FILE_NEW too, so the logs show which of the two answered it.
 BEGIN_MESSAGE_MAP(ExitApp, CWinApp)
     ON_COMMAND(ID_HELP, OnHelpCommand)
+    ON_COMMAND(ID_FILE_NEW, OnNewCommand)
 END_MESSAGE_MAP()
 
 class ClosingDlg : public CDialog {
@@ -215,14 +218,33 @@
     app.m_pMainWnd = &dlg;
     auto run = Prompts().ArmModal([&](CWnd& w) {
         w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
         w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"help", "app new"}));
     EXPECT_EQ(dlg.closes, 1);
     // closedByGuard is set when the helper ends the dialog itself; false means the exit command
     // closed it.
     EXPECT_FALSE(run->closedByGuard) << "the exit command must have ended the dialog";
+}
+
+// All the dialog's tables, its base's included, are searched before the application's: the
+// entry in BaseDlg's table answers ID_FILE_NEW although the application lists it too.
+TEST_F(MessageMapTest, ACommandTheDialogsBaseTableAnswersDoesNotReachTheApplication) {
+    ExitApp app;
+    DerivedDlg dlg;
+    app.m_pMainWnd = &dlg;
+    auto run = Prompts().ArmModal([&](CWnd& w) {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+        EXPECT_TRUE(app.log.empty()) << "the dialog has answered the command";
+        // The application is within reach of this dialog: it gets what the dialog lacks.
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(run->ran);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"base new"}));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"help"}));
 }
 
 // Entries and bindings that fit kControlsDialog, and one of each misfit.
